When the desktop app is started from a terminal, pressing Ctrl+C there also interrupts the sound settings program that the app has opened, because both share a process group. A settings window belongs to the user, so terminal signals meant for the app should leave it open.

The loop in open_settings_with calls posix_spawn with a null attributes pointer, so the child inherits the process group of the app. A terminal delivers the SIGINT of Ctrl+C to its whole foreground process group. If the app runs there in group 4000 and the settings program gets pid 4012, the child's group is also 4000, and one Ctrl+C reaches both processes. With a group of its own, the child has pid 4012 and group 4012, and the signal for group 4000 passes it by.

The attributes argument of posix_spawn is the right place to ask for this. Calling setpgid from the parent after the spawn would leave a short window in which the child is still in the old group, and it can fail once the child has executed its program. A new session would also separate the two, but the flag for that is a newer extension, while POSIX_SPAWN_SETPGROUP is long-standing POSIX and is enough for Ctrl+C. A group value of 0 tells the system to use the child's own pid as the group id.

The attributes object has to be initialised and then destroyed on every path, including when the spawn fails. I therefore put that sequence in a small file-local function that returns an error number, just as posix_spawn does. The loop can then keep its present rule: any nonzero result moves on to the next program. That now also covers a failure to prepare the attributes, which is very unlikely. The path, the arguments and the environment are passed on as before.

Reaping does not have to change. The detached thread calls waitpid with the specific pid, and that works for a child in any process group. A test can start a small script through open_settings_with, have it record its pid and its process group id, and check that the two are equal and that the group differs from the test's own getpgrp().

@@ -19,6 +19,24 @@
 extern char** environ;
 
 namespace app_lib::screen_capture::system_audio {
+
+namespace {
+
+// Spawns `path` as the leader of a process group of its own, so that a Ctrl+C in the terminal
+// that runs this process does not end the settings program too. 0, or an error number.
+int spawn_in_own_group(pid_t& pid, const std::string& path, const std::vector<char*>& argv) {
+    posix_spawnattr_t attributes;
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    // Group 0 stands for a new group whose id is the child's own pid.
+    error = ::posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0) error = ::posix_spawn(&pid, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+}  // namespace
 
 const std::vector<SettingsProgram>& settings_programs() {
     static const std::vector<SettingsProgram> programs = {
@@ -62,7 +80,7 @@
         for (auto& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (::posix_spawn(&pid, path->c_str(), nullptr, nullptr, argv.data(), environ) != 0) continue;
+        if (spawn_in_own_group(pid, *path, argv) != 0) continue;
         // Without a waitpid the ended child would stay a zombie for as long as this process runs.
         std::thread([pid] {
             int status = 0;
